The certificate name tests only connect with TLS from the first byte. MailConnection can also open in plain and turn the connection into TLS with startTls(), which promises the same checks, but no certificate in this test goes that way. If the upgrade ever treated certificate names differently, this test would still pass.

Run every certificate name case over both ways to TLS, with the same verdict expected from each. An accepted connection should be reported as encrypted and still carry data, and a refused upgrade should leave the connection closed.

The certificate name test makes a certificate for each data row, puts it into a QSslServer and calls conn.open with its tls argument set to true. The handshake therefore always starts with the first byte on the wire. The verdict in the accepted column is checked against that single call, and startTls() is never used.

MailConnection has a second way to TLS. A caller may open in plain, exchange a few lines with the server and then call startTls(), as POP3 and SMTP sessions do for STLS and STARTTLS. The header says this runs the same checks as TLS from the first byte, and that a failure closes the connection. That is a promise about certificate names as much as about the chain, so a test about names ought to hold both entry points to it.

The two paths probably share most of their code, since the class has one private function for the TLS configuration and one for finishing the handshake. They still differ in how they get there: one connects and encrypts in a single call, while the other encrypts a socket that already has a history. The host name has to survive from open to startTls() for the check to be made against the right name. A mistake there would leave the present test green.

QSslServer cannot play the server for this, because it begins the handshake as soon as a client connects. ScriptedServer, which the network tests already have, speaks only plain text and has no step that turns its socket to TLS. I therefore want a small server local to this test. It is a QTcpServer that overrides incomingConnection, puts a QSslSocket on the descriptor, greets in plain and waits for STARTTLS. It then answers "220 go ahead" and calls startServerEncryption.

The order of those last two steps matters. The agreement must leave in plain, so the server flushes it before it switches modes. It must also send nothing else before the client's handshake begins, because startTls() refuses bytes that arrive past the agreement. A server that wrote a second greeting too early would make the upgrade fail for a reason unrelated to names. After the handshake, my server speaks only when it is spoken to.

To run the rows both ways, I could repeat them with an extra column, or write a second test function that borrows the data function. The first doubles a table that people have to read, and the second needs the certificate setup moved out or copied. Qt Test has global data for this situation. An initTestCase_data with a bool column named upgrade makes each row run once per value, and a row added later gets both ways without further thought. The initTestCase function itself still runs once, so the certificate authority is made only once.

Take a row with host "localhost", common name "mail.example.org", alternative names "DNS:localhost" and accepted true. Today it leads to one open call with TLS, after which the client reads "220 ready". With the change that still happens for upgrade false, with an added check that isEncrypted() is true. For upgrade true, the client opens in plain, reads "220 ready", sends STARTTLS, reads "220 go ahead" and calls startTls(). It then sends NOOP and must read "250 ok".

Now take the same host and common name with "DNS:mail.example.org" as the alternative name and accepted false. Today open returns false, and the test checks that the connection is not open. In the upgrade case the plain open and the exchange of lines must succeed, because no certificate has been shown yet. Only startTls() may return false, and isOpen() must be false afterwards. Keeping the plain steps under their own checks means that a failed connect cannot pass as a refused certificate.

The checks after the handshake stay shared, so both ways are judged by the same code. The one difference is the line read in the accepted branch. With TLS from the first byte, the greeting itself arrives encrypted and shows that data flows. After an upgrade the greeting has already been read in plain, so something new has to cross the encrypted connection. A NOOP and its answer do that, and they exercise both directions. The server answers "250 ok" only when its own socket reports that it is encrypted, and "530 TLS first" otherwise, so the expected line also confirms the server's view.

I also want isEncrypted() checked on both sides of the upgrade. Before startTls() it must be false, which shows that the connection really is plain at that point. After an accepted handshake it must be true, and the header says exactly that about the function. The second check is worth having for the direct way as well, so it belongs in the shared branch.

The new server works with the threading that the test already has. It has no thread of its own, so it accepts, reads and answers only while the client's blocking calls process events. Its sockets are children of the server object, so they go away with it at the end of the row. The QSslServer is still constructed in an upgrade row but never listens, which costs little and keeps the choice down to one QTcpServer pointer.

The comment at the top of the file and the one above TestTlsNames both need to mention the second way, since the latter now says that a QSslServer presents every certificate. I see no reason to touch the program itself: the header already states the behaviour that the upgrade cases expect. The run takes about twice as many handshakes and certificates as before. That is acceptable, because each is two short openssl runs plus a loopback connection.

@@ -1,11 +1,12 @@
 // Which names a server certificate is good for: a TLS server in the test process
 // shows certificates signed at test time by the harness's CA, each with other
 // subject alternative names and common name, and the connection must take or
-// refuse each.
+// refuse each, with TLS from the first byte and after an upgrade from plain alike.
 #include "NetTestUtil.h"
 
 #include "net/MailConnection.h"
 
+#include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -15,8 +16,49 @@
 using namespace mirelo;
 using namespace nettest;
 
-// Runs one in-process handshake per data row: openssl makes a key and certificate, a new
-// QSslServer presents them, and a MailConnection that is given the test CA file connects to it.
+// A server that greets in plain and turns to TLS only when the client sends STARTTLS, which
+// QSslServer cannot do: that one starts the handshake as soon as a client connects.
+class UpgradeServer : public QTcpServer
+{
+public:
+    explicit UpgradeServer(const QSslConfiguration& conf)
+        : m_conf(conf)
+    {
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto* s = new QSslSocket(this);
+        if (!s->setSocketDescriptor(descriptor)) {
+            delete s;
+            return;
+        }
+        s->setSslConfiguration(m_conf);
+        connect(s, &QSslSocket::readyRead, s, [s] {
+            while (s->canReadLine()) {
+                const QByteArray line = s->readLine().trimmed();
+                if (!s->isEncrypted() && line == "STARTTLS") {
+                    // The agreement itself still goes out in plain, and nothing after it does: the
+                    // client refuses bytes sent past it.
+                    s->write("220 go ahead\r\n");
+                    s->flush();
+                    s->startServerEncryption();
+                    return;
+                }
+                s->write(s->isEncrypted() ? "250 ok\r\n" : "530 TLS first\r\n");
+            }
+        });
+        s->write("220 ready\r\n");
+    }
+
+private:
+    QSslConfiguration m_conf;
+};
+
+// Runs one in-process handshake per data row and way to TLS: openssl makes a key and certificate,
+// a new QSslServer or UpgradeServer presents them, and a MailConnection that is given the test CA
+// file connects to it.
 // initTestCase must have created the CA first, since every certificate is signed with its key. The
 // server has no thread of its own, so it accepts, shakes hands and greets only while events are
 // processed during the client's calls. Keys and certificates stay in m_dir, which is removed with
@@ -69,6 +111,13 @@
     }
 
 private Q_SLOTS:
+    // The two ways to TLS. This is global data, so every row of a test runs once with each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("TLS from the first byte") << false;
+        QTest::newRow("upgrade from plain") << true;
+    }
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -112,6 +161,7 @@
         QFETCH(QString, commonName);
         QFETCH(QString, altNames);
         QFETCH(bool, accepted);
+        QFETCH_GLOBAL(bool, upgrade);
         QString certFile, keyFile, error;
         QVERIFY2(makeCertificate(commonName, altNames, &certFile, &keyFile, &error), qPrintable(error));
 
@@ -127,24 +177,43 @@
         // Concerns the server's side only: it asks the client for no certificate. The client's own
         // check is what the rows test.
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
-        QSslServer server;
-        server.setSslConfiguration(conf);
-        // Port 0 lets the system choose a free one, which serverPort() reports below.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server, &QSslServer::pendingConnectionAvailable, [&server] {
-            while (QTcpSocket* s = server.nextPendingConnection())
+        QSslServer tlsServer;
+        tlsServer.setSslConfiguration(conf);
+        QObject::connect(&tlsServer, &QSslServer::pendingConnectionAvailable, [&tlsServer] {
+            while (QTcpSocket* s = tlsServer.nextPendingConnection())
                 s->write("220 ready\r\n");
         });
+        UpgradeServer upgradeServer(conf);
+        QTcpServer* server = &tlsServer;
+        if (upgrade)
+            server = &upgradeServer;
+        // Port 0 lets the system choose a free one, which serverPort() reports below.
+        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
 
         MailConnection conn;
         QString why;
-        const bool ok = conn.open(host, server.serverPort(), true, m_pki.caFile, &why);
-        if (accepted) {
-            // Reading the greeting shows that the accepted connection also carries data.
-            QVERIFY2(ok, qPrintable(why));
-            QByteArray line;
+        QByteArray line;
+        if (upgrade) {
+            // No certificate is shown yet, so the plain part must succeed in the refused rows too.
+            QVERIFY2(conn.open(host, server->serverPort(), false, m_pki.caFile, &why), qPrintable(why));
             QVERIFY2(conn.readLine(&line, &why), qPrintable(why));
             QCOMPARE(line, QByteArray("220 ready"));
+            QVERIFY2(conn.writeLine(QByteArray("STARTTLS"), &why), qPrintable(why));
+            QVERIFY2(conn.readLine(&line, &why), qPrintable(why));
+            QCOMPARE(line, QByteArray("220 go ahead"));
+            QVERIFY(!conn.isEncrypted());
+        }
+        const bool ok = upgrade ? conn.startTls(m_pki.caFile, &why)
+                                : conn.open(host, server->serverPort(), true, m_pki.caFile, &why);
+        if (accepted) {
+            QVERIFY2(ok, qPrintable(why));
+            QVERIFY(conn.isEncrypted());
+            // Reading a line shows that the accepted connection also carries data: the greeting,
+            // or after an upgrade, where that came in plain, the answer to a command.
+            if (upgrade)
+                QVERIFY2(conn.writeLine(QByteArray("NOOP"), &why), qPrintable(why));
+            QVERIFY2(conn.readLine(&line, &why), qPrintable(why));
+            QCOMPARE(line, upgrade ? QByteArray("250 ok") : QByteArray("220 ready"));
         } else {
             QVERIFY(!ok);
             QVERIFY(!conn.isOpen());
